The main window tests check only part of how questions are answered. Handlers are looked at for a few interactions, so one that is never bound, or is left behind on an inactive tab, passes unnoticed. The pickers test promises that cancelling opens nothing but never looks at the tabs. Output windows are closed only at the editor's request, never by the user. Please cover the full set of shell and editor questions across tab switch, unbinding and rebinding, what a picked or cancelled file leads to, the declining answers of the stop and scope confirmations, and several output windows at once.

These tests stand between two view models that ask questions and the one window that answers them. The weakness I see is that several tests stop at the answer, or look at a sample of the questions, where their names promise more. I want each of them to reach the point at which a user would notice a fault.

The handler checks are the clearest case. For the first editor the present lines ask `HasHandler` on `EditNodeInteraction` while its tab is active, and on that one and `ShowOutputInteraction` after the switch. After unbinding they ask about `EditNodeInteraction` on the second editor and `ShowMessageInteraction` on the shell. The editor declares six interactions for the main window to answer and the shell declares ten, so most of them are never looked at here.

Take one concrete fault: the window forgets to register `NodeRunInputsInteraction`. Under the present lines the test passes, because nothing reads that interaction. With `ExpectEditorAnswered` the check on that interaction compares false with true and fails on its own line. The reverse fault, a `FlowRunInputsInteraction` handler that survives a tab switch, is caught in the same way, with true compared against false.

I put the checks into two fixture helpers, one for the editor's questions and one for the shell's, because the same list is needed at several moments. Copying it into the test would bury the sequence that matters: bound, switched, unbound, bound again. The cost of a helper is that a failure reports a line inside the helper, so each takes a `when` text and passes it to `SCOPED_TRACE`. I keep one `EXPECT_EQ` per interaction instead of a single combined boolean, because the failing line then names the question.

Once the switch has happened I also check that the editor now shown is answered, and that the shell still is. The present lines establish that the old editor lost two handlers, but only the library pick shows that the new one gained any. After `SetDataContext(nullptr)` I bind the same shell again and expect both lists to be answered. A window that released its handlers but could not take them up again would otherwise go unnoticed. I pass `&*shell`, which is right whichever kind of pointer the fixture holds.

The pickers test has a name that its body does not honour. It replaces `OpenFlowPicker` with one that returns `std::nullopt`, asks `OpenFlowInteraction` directly and sees `std::nullopt` come back. That shows the answer is passed on, but nothing was ever going to be opened, since the shell's own Open does not run. I keep those checks and then run `OpenAsync` with the same cancelled answer, comparing the tab count and the shown editor before and after.

A picker that does return a path deserves the same treatment, because at present its result is only compared as a string. In a temporary directory I save the blank flow as `kept.quorbflow`, add a second tab, and then pick the same file through Open. The shell's contract is to activate the tab that already has the file. So the tab count stays at 2 and `window->Editor()` goes back to the first editor, whereas a reload would give 3 tabs. I compare paths through `ShellViewModel::Canonical`, because a temporary directory may be reached through a symbolic link.

Two failing routes belong beside it. A cancelled Save As must answer false and leave `CurrentPath` empty. I start `saved` at true there, so that a helper which never wrote the answer could not pass by accident. A picked path with no file behind it must produce the message window, with the title "Error" and the single button "OK", and must open no tab. I expect the message to have been answered before Open reports its end. Since I am inferring that order, I wait for the title to be filled in instead of relying on it.

The shell's Open and Save As finish through callbacks, possibly after work on the pool, so both helpers wait with `WaitFor`. The flag each callback writes lives in a `shared_ptr`, not in a local captured by reference. If the wait ever runs out, the helper returns through a fatal assertion, and a late callback would otherwise write into a dead stack frame. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not end the test that called it.

For the confirmations, the stop question is only ever answered with "Stop", and the scope question only by closing it. A window that returned true for every answer to the stop question, or false for every answer to the scope question, would satisfy those lines. I add "Cancel" and closing without a button for the stop question, using the shell's exit wording, "Runs are in progress. Stop them and exit?". For the scope question I add "Cancel" and "Delete both". Both answers of each question are then pinned, and these are the answers that guard running work and nodes.

Output windows need a case with two of them. The existing test uses one output, and its window goes away only after `CloseRequested`. `NodeOutputWindow` announces its own closing through `WindowClosed`, and the main window is expected to forget it and tell the view model. So I open two, close the first as a user would, and expect the first output's counter to be 1, the second's to stay at 0, and `OpenOutputWindows` to fall from 2 to 1. A handler that cleared the whole table would report 0 there.

I also go through the editor's `ViewOutputAsync`, because calling `ShowOutputInteraction` with a shared output made in the test leaves out the editor's own bookkeeping. Asking twice for one node and once for another should give 2 windows, not 3. After both are closed, asking again should open exactly 1. That last step shows that the closing was reported back far enough for the editor to start afresh instead of holding on to a dead entry.

The placement test already contains a loop that finds the window showing a given output, and the new cases need the same search. I move it into `OutputWindowOf` and let the placement test use it, along with a helper that adds the two nodes. The node names and positions are unchanged, and so are the checks on the frames' centres and corners. `OutputWindowOf` returns the first match instead of the last, which makes no difference while each output has one window.

I leave some things out deliberately. I do not drive the waiting window for stopping runs to its end, because the wording of its way out is not something I can pin from here; its handler is covered by the shell list. Nor do I assert the exact offset between two output windows, since that depends on the screen the tests run on. What the tests should hold firm is which questions are answered and what follows from each answer, and those checks rest on documented behaviour of the shell, the editor and the windows.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace quorb::views {
@@ -36,7 +38,8 @@
 // before the question is asked, because Handle returns the answer and so cannot come back while
 // the dialog is still open. Cards, menus and replaceable pickers lead to the same handlers from
 // the user's side. Output windows differ: they stay open after Handle returns, so their closing is
-// followed by processing events.
+// followed by processing events. Where an answer leads to work in the shell or the editor, that work
+// is run to its end and what the window shows afterwards is checked too.
 class MainWindowInteractionsTest : public testing::MainWindowFixture {
 protected:
   // Clicks the first library card and answers the wizard that opens by accepting or rejecting it.
@@ -56,6 +59,67 @@
     // during the click.
     ASSERT_TRUE(WaitFor([&] { return asked; }));
   }
+
+  // Checks all the questions an editor can ask. `when` names the moment in a failure, because the
+  // reported line lies in this helper.
+  static void ExpectEditorAnswered(editor::GraphEditorViewModel& asking, bool answered, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(asking.EditNodeInteraction().HasHandler(), answered);
+    EXPECT_EQ(asking.NodeRunInputsInteraction().HasHandler(), answered);
+    EXPECT_EQ(asking.FlowRunInputsInteraction().HasHandler(), answered);
+    EXPECT_EQ(asking.ConfirmScopeDeleteInteraction().HasHandler(), answered);
+    EXPECT_EQ(asking.ConfirmContractDeleteInteraction().HasHandler(), answered);
+    EXPECT_EQ(asking.ShowOutputInteraction().HasHandler(), answered);
+  }
+
+  // The same for all the questions of the shell.
+  void ExpectShellAnswered(bool answered, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shell->OpenFlowInteraction().HasHandler(), answered);
+    EXPECT_EQ(shell->SaveFlowAsInteraction().HasHandler(), answered);
+    EXPECT_EQ(shell->ConfirmUnsavedInteraction().HasHandler(), answered);
+    EXPECT_EQ(shell->ConfirmStopRunsInteraction().HasHandler(), answered);
+    EXPECT_EQ(shell->StoppingRunsInteraction().HasHandler(), answered);
+    EXPECT_EQ(shell->ShowMessageInteraction().HasHandler(), answered);
+    EXPECT_EQ(shell->ShowSettingsInteraction().HasHandler(), answered);
+    EXPECT_EQ(shell->EditVariablesInteraction().HasHandler(), answered);
+    EXPECT_EQ(shell->OpenProjectInteraction().HasHandler(), answered);
+    EXPECT_EQ(shell->NewProjectInteraction().HasHandler(), answered);
+  }
+
+  // Runs the shell's Open to its end with `picked` as the picker's answer. The flag is shared with
+  // the callback, which may still come after a wait that has failed.
+  void OpenThroughShell(const std::optional<QString>& picked) {
+    window->Interactions().OpenFlowPicker = [picked](QWidget&) { return picked; };
+    const auto ended = std::make_shared<bool>(false);
+    shell->OpenAsync([ended] { *ended = true; });
+    ASSERT_TRUE(WaitFor([&] { return *ended; }));
+  }
+
+  // Runs the active flow's Save As in the same way; `saved` receives the shell's answer.
+  void SaveAsThroughShell(const std::optional<QString>& picked, bool& saved) {
+    window->Interactions().SaveFlowPicker = [picked](QWidget&, const QString&) { return picked; };
+    const auto answer = std::make_shared<std::optional<bool>>();
+    shell->SaveAsAsync(shell->ActiveDocument(), [answer](bool given) { *answer = given; });
+    ASSERT_TRUE(WaitFor([&] { return answer->has_value(); }));
+    saved = **answer;
+  }
+
+  // Puts two nodes into the graph and mirrors them into the editor's Nodes.
+  void AddTwoNodes() {
+    Editor().Graph().AddNode("text.format", std::string("a"), 40, 40);
+    Editor().Graph().AddNode("text.format", std::string("b"), 40, 240);
+    Editor().Hydrate();
+    ASSERT_EQ(Editor().Nodes().Count(), 2u);
+  }
+
+  // The output window that shows `output`, or null when there is none.
+  NodeOutputWindow* OutputWindowOf(const editor::NodeOutputViewModel* output) const {
+    for (NodeOutputWindow* open : window->findChildren<NodeOutputWindow*>()) {
+      if (open->DataContext() == output) return open;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(MainWindowInteractionsTest, LibraryPickShowsTheWizardAndAddsOnlyWhenAccepted) {
@@ -71,13 +135,15 @@
 
 TEST_F(MainWindowInteractionsTest, OnlyTheActiveTabsEditorIsAnswered) {
   editor::GraphEditorViewModel* first = window->Editor();
-  EXPECT_TRUE(first->EditNodeInteraction().HasHandler());
+  ExpectEditorAnswered(*first, true, "first editor, active");
+  ExpectShellAnswered(true, "shell bound");
   shell->NewDocument();
   // The switch of editor is awaited before the old one is checked, since its handlers are removed
   // as part of that switch.
   ASSERT_TRUE(WaitFor([&] { return window->Editor() != first; }));
-  EXPECT_FALSE(first->EditNodeInteraction().HasHandler());
-  EXPECT_FALSE(first->ShowOutputInteraction().HasHandler());
+  ExpectEditorAnswered(*first, false, "first editor, after the switch");
+  ExpectEditorAnswered(*window->Editor(), true, "second editor, after the switch");
+  ExpectShellAnswered(true, "shell, after the switch");
   PickFromLibrary(true);
   EXPECT_TRUE(WaitFor([&] { return Editor().Nodes().Count() == 1; }));
   // Unbinding the shell leaves both unanswered.
@@ -85,8 +151,12 @@
   // `second` is read before this line so that the check after it still concerns the editor that
   // had been bound.
   window->SetDataContext(nullptr);
-  EXPECT_FALSE(second->EditNodeInteraction().HasHandler());
-  EXPECT_FALSE(shell->ShowMessageInteraction().HasHandler());
+  ExpectEditorAnswered(*second, false, "second editor, unbound");
+  ExpectShellAnswered(false, "shell unbound");
+  // Binding the same shell again takes all the questions up again.
+  window->SetDataContext(&*shell);
+  ExpectEditorAnswered(*second, true, "second editor, bound again");
+  ExpectShellAnswered(true, "shell bound again");
 }
 
 TEST_F(MainWindowInteractionsTest, MessageWindowHasTheErrorTitleAndOneOk) {
@@ -147,11 +217,22 @@
   EXPECT_EQ(seen.message, QStringLiteral("A run is in progress. Stop it and close?"));
   EXPECT_EQ(seen.buttons, (QStringList{"Cancel", "Stop"}));
   EXPECT_GE(seen.size.width(), 360);
+  // Cancel and closing without a button both leave the runs alone.
+  for (const QString& button : {QStringLiteral("Cancel"), QString()}) {
+    SCOPED_TRACE(button.toStdString());
+    AnswerNextQuestion(window.get(), button, seen);
+    EXPECT_FALSE(shell->ConfirmStopRunsInteraction().Handle(QStringLiteral("Runs are in progress. Stop them and exit?")));
+    EXPECT_EQ(seen.message, QStringLiteral("Runs are in progress. Stop them and exit?"));
+  }
 
   AnswerNextQuestion(window.get(), QString(), seen);
   EXPECT_FALSE(Editor().ConfirmScopeDeleteInteraction().Handle(editor::ScopeDeleteConfirmViewModel(2)));
   EXPECT_EQ(seen.title, QStringLiteral("Delete scope pair"));
   EXPECT_EQ(seen.buttons, (QStringList{"Cancel", "Delete both"}));
+  AnswerNextQuestion(window.get(), QStringLiteral("Cancel"), seen);
+  EXPECT_FALSE(Editor().ConfirmScopeDeleteInteraction().Handle(editor::ScopeDeleteConfirmViewModel(2)));
+  AnswerNextQuestion(window.get(), QStringLiteral("Delete both"), seen);
+  EXPECT_TRUE(Editor().ConfirmScopeDeleteInteraction().Handle(editor::ScopeDeleteConfirmViewModel(2)));
 
   // Escape declines and Return confirms, so the confirming button is the default one although
   // these questions are cancelled by Escape.
@@ -212,6 +293,53 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(shell->SaveFlowAsInteraction().Handle(QStringLiteral("Untitled.quorbflow")), QStringLiteral("/tmp/x.quorbflow"));
   EXPECT_EQ(suggested, QStringLiteral("Untitled.quorbflow"));
+  // The shell's own Open, cancelled in the picker, ends with the tabs and the editor as they were.
+  const int tabs = window->Tabs().count();
+  editor::GraphEditorViewModel* shown = window->Editor();
+  ASSERT_NO_FATAL_FAILURE(OpenThroughShell(std::nullopt));
+  EXPECT_EQ(window->Tabs().count(), tabs);
+  EXPECT_EQ(window->Editor(), shown);
+}
+
+TEST_F(MainWindowInteractionsTest, CancelledSaveAsLeavesTheFlowWithoutAFile) {
+  // Starts as the wrong answer, so it has to be written for the check to pass.
+  bool saved = true;
+  ASSERT_NO_FATAL_FAILURE(SaveAsThroughShell(std::nullopt, saved));
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(shell->CurrentPath(), std::nullopt);
+}
+
+TEST_F(MainWindowInteractionsTest, PickingAFileThatIsOpenBringsItsTabBack) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("kept.quorbflow"));
+  editor::GraphEditorViewModel* first = window->Editor();
+  bool saved = false;
+  ASSERT_NO_FATAL_FAILURE(SaveAsThroughShell(path, saved));
+  EXPECT_TRUE(saved);
+  ASSERT_TRUE(shell->CurrentPath().has_value());
+  // The temporary folder may be reached through a symbolic link, so canonical paths are compared.
+  EXPECT_EQ(ShellViewModel::Canonical(*shell->CurrentPath()), ShellViewModel::Canonical(path));
+  shell->NewDocument();
+  ASSERT_TRUE(WaitFor([&] { return window->Editor() != first && window->Tabs().count() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(OpenThroughShell(path));
+  EXPECT_TRUE(WaitFor([&] { return window->Editor() == first; }));
+  EXPECT_EQ(window->Tabs().count(), 2);
+}
+
+TEST_F(MainWindowInteractionsTest, PickingAMissingFileShowsTheMessageAndOpensNoTab) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const int tabs = window->Tabs().count();
+  editor::GraphEditorViewModel* shown = window->Editor();
+  SeenQuestion seen;
+  AnswerNextQuestion(window.get(), QStringLiteral("OK"), seen);
+  ASSERT_NO_FATAL_FAILURE(OpenThroughShell(folder.filePath(QStringLiteral("missing.quorbflow"))));
+  ASSERT_TRUE(WaitFor([&] { return !seen.title.isEmpty(); }));
+  EXPECT_EQ(seen.title, QStringLiteral("Error"));
+  EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+  EXPECT_EQ(window->Tabs().count(), tabs);
+  EXPECT_EQ(window->Editor(), shown);
 }
 
 TEST_F(MainWindowInteractionsTest, OneOutputWindowPerOutputUntilClosed) {
@@ -244,11 +372,42 @@
   EXPECT_EQ(window->Interactions().OpenOutputWindows(), 1u);
 }
 
+TEST_F(MainWindowInteractionsTest, ClosingOneOutputWindowByHandLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoNodes());
+  auto first = std::make_shared<editor::NodeOutputViewModel>(Editor().Nodes().At(0), editor::OutputSnapshot::Empty());
+  auto second = std::make_shared<editor::NodeOutputViewModel>(Editor().Nodes().At(1), editor::OutputSnapshot::Empty());
+  int firstClosed = 0;
+  int secondClosed = 0;
+  const Disposable firstLink = first->Closed().Subscribe([&firstClosed](const Unit&) { ++firstClosed; });
+  const Disposable secondLink = second->Closed().Subscribe([&secondClosed](const Unit&) { ++secondClosed; });
+  Editor().ShowOutputInteraction().Handle(first);
+  Editor().ShowOutputInteraction().Handle(second);
+  EXPECT_EQ(window->Interactions().OpenOutputWindows(), 2u);
+  NodeOutputWindow* firstWindow = OutputWindowOf(first.get());
+  ASSERT_NE(firstWindow, nullptr);
+  // Closed as the user does it: nobody has asked the output to close.
+  firstWindow->close();
+  ASSERT_TRUE(WaitFor([&] { return firstClosed == 1; }));
+  EXPECT_EQ(secondClosed, 0);
+  EXPECT_EQ(window->Interactions().OpenOutputWindows(), 1u);
+  EXPECT_NE(OutputWindowOf(second.get()), nullptr);
+}
+
+TEST_F(MainWindowInteractionsTest, ViewOutputKeepsOneWindowPerNodeAndOpensAgainAfterClosing) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoNodes());
+  // Through the editor, which makes and remembers the outputs itself.
+  Editor().ViewOutputAsync(Editor().Nodes().At(0));
+  Editor().ViewOutputAsync(Editor().Nodes().At(0));
+  Editor().ViewOutputAsync(Editor().Nodes().At(1));
+  EXPECT_EQ(window->Interactions().OpenOutputWindows(), 2u);
+  for (NodeOutputWindow* open : window->findChildren<NodeOutputWindow*>()) open->close();
+  ASSERT_TRUE(WaitFor([&] { return window->Interactions().OpenOutputWindows() == 0; }));
+  Editor().ViewOutputAsync(Editor().Nodes().At(0));
+  EXPECT_EQ(window->Interactions().OpenOutputWindows(), 1u);
+}
+
 TEST_F(MainWindowInteractionsTest, OutputWindowsOpenOverTheMainWindowWithoutCoveringEachOther) {
-  Editor().Graph().AddNode("text.format", std::string("a"), 40, 40);
-  Editor().Graph().AddNode("text.format", std::string("b"), 40, 240);
-  Editor().Hydrate();
-  ASSERT_EQ(Editor().Nodes().Count(), 2u);
+  ASSERT_NO_FATAL_FAILURE(AddTwoNodes());
   std::vector<QRect> placed;
   std::vector<std::shared_ptr<editor::NodeOutputViewModel>> outputs;
   for (std::size_t i = 0; i < 2; ++i) {
@@ -256,10 +415,7 @@
     // output while the second is placed.
     outputs.push_back(std::make_shared<editor::NodeOutputViewModel>(Editor().Nodes().At(i), editor::OutputSnapshot::Empty()));
     Editor().ShowOutputInteraction().Handle(outputs.back());
-    NodeOutputWindow* shown = nullptr;
-    for (NodeOutputWindow* w : window->findChildren<NodeOutputWindow*>()) {
-      if (w->DataContext() == outputs.back().get()) shown = w;
-    }
+    NodeOutputWindow* shown = OutputWindowOf(outputs.back().get());
     ASSERT_NE(shown, nullptr);
     placed.push_back(shown->frameGeometry());
   }
